The sprite sheet tool collects the areas that the drawing code reports for redrawing, but all it does with them is print their number. A count cannot show whether an area really surrounds what was drawn, and an area that is too small leaves stale pixels in the game. Please let the user pass `--areas` after the output stem to get, for each height, an extra picture of the map with the counted areas outlined, named like `x-768.areas.png`. Without the option, the tool should write the same files as today.

Draw_Sheet gathers rectangles in `areas`, and the last thing it does with them is print `areas.size()` in the "areas reported" line. The positions and sizes are lost at that point. If a popup or a storm reported a rectangle two pixels too narrow, the count would be the same as for a correct one. The rectangles matter because an UpdateAreaMethod tells the map view what must be redrawn, so an area that is too small leaves old pixels behind. This tool already has the drawing and the rectangles together, so it is a good place to show one against the other.

I want a separate picture instead of outlines on the sheet itself. The sheet and its zoom exist to judge how things look, and extra lines across them would spoil that. I also make the picture optional, because someone who only wants the sheet should not get two more files on each run. So Save_Areas takes the map and the rectangles, draws on `map.Copy()`, and leaves the map's own pixels alone. Draw_Sheet calls it after the sheet and the zoom are saved, and only when `show_areas` is true.

Printing the coordinates of each rectangle would be even less code, but a reader would then have to find those pixels in the PNG by hand. An outline answers the question at a glance. I use magenta because yellow, red and white are likely to appear in the map's own drawing. A single colour is enough, since the purpose is to see the borders and not to name the source of each one.

Where the outline runs needs some care. Draw_Rect draws its line inside the rectangle, and I keep it that way. If I inflated the rectangle by a pixel to leave its contents free, the line would cover exactly the pixels where an overrun of one pixel shows up. With the line inside, it hides only pixels that the area does contain, and a stray pixel just outside stays visible.

Some rectangles may reach beyond the map. Take a map 750 pixels wide and a rectangle with left -20, top 600, width 400 and height 90. Drawn as it is, its left side falls off the surface and the outline looks open. After `r.Clip(marked.Rect())` it has left 0 and width 380, so the outline closes at the map's edge. A rectangle with left 760, width 30 does not meet that map at all. Clip then gives a zero size, and the check on width and height skips it. It still counts in the printed number, which I leave unchanged, so there can be fewer outlines than the number says.

The command line now accepts exactly one new form. Today `argc != 3` refuses any third argument, so `DATA x --areas` prints the usage line and returns 2. With the change, the same call runs and adds `x-768.areas.png` and `x-1080.areas.png` to the two sheets and their two zooms. A call with `DATA x` has `argc` 3, leaves `show_areas` false and writes the four files it writes today. Any other word in third place, or a fifth element in `argv`, still gets the usage line and the return value 2.

The new name comes from `replace_extension("areas.png")`, the same way the zoom gets its name. A failed save prints the error on stderr and the run goes on, which is what the comment above main promises for saves. That comment has to mention the new argument, and so does the usage text.

Anything that is drawn without its rectangle going into `areas` gets no outline, and the comment on Save_Areas says so, because a bare node could otherwise look like a fault. I also rely on the rectangles being relative to the map surface, which is probably so but still has to be checked in the first picture. A test should pin down the set of files with and without `--areas`, and the return value 2 for an unknown third argument.

@@ -1,5 +1,6 @@
 // Contact sheet of the map's moving parts: a small network with selections and popups, storms,
 // aliens firing and a fault line, plus the sprite and particle frames, at 768 and 1080 lines.
+// With --areas, also the map with the reported redraw areas outlined.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +47,26 @@
     return node;
 }
 
-// Draws one sheet at the given height: the map on the left, the frames on the right.
-void Draw_Sheet(int height, const std::filesystem::path& file) {
+// Saves a copy of the map with the reported areas outlined, to see whether each one holds what was
+// drawn for it. The outline lies inside its area, so a pixel drawn just outside stays visible.
+// Things drawn without their area being collected, such as the plain nodes, have no outline.
+void Save_Areas(const SurfaceType& map, const std::vector<RectType>& areas,
+                const std::filesystem::path& sheet_file) {
+    SurfaceType marked = map.Copy();
+    for (const RectType& r : areas) {
+        // Clipped first, so that an area reaching beyond the map is closed at the map's edge.
+        const RectType shown = r.Clip(marked.Rect());
+        if (shown.width > 0 && shown.height > 0) Draw_Rect(marked, Colour{255, 0, 255}, shown);
+    }
+    // Gives "x-768.areas.png" beside "x-768.png".
+    std::filesystem::path path = sheet_file;
+    path.replace_extension("areas.png");
+    if (auto error = Save_PNG(marked, path)) std::fprintf(stderr, "%s\n", error->c_str());
+}
+
+// Draws one sheet at the given height: the map on the left, the frames on the right. With
+// `show_areas`, the map with its reported areas is saved as a further picture.
+void Draw_Sheet(int height, const std::filesystem::path& file, bool show_areas) {
     // These calls come before anything is measured or loaded. Both heights are drawn in one
     // process, so the cached draw objects must go, or the 1080 sheet could reuse pictures made for
     // 768. The storm graphics are told the height separately.
@@ -192,16 +211,19 @@
     zoom.replace_extension("zoom.png");
     if (auto error = Save_PNG(Scale_Plain(middle, middle.width() * 3, middle.height() * 3), zoom))
         std::fprintf(stderr, "%s\n", error->c_str());
+    if (show_areas) Save_Areas(map, areas, file);
     std::printf("%s: %zu areas reported\n", file.c_str(), areas.size());
 }
 
 }  // namespace
 
 // The second argument is a stem, not a file name: "x" gives "x-768.png" and "x-1080.png" plus
-// their zoomed copies. A failed save is reported on stderr and the run goes on.
+// their zoomed copies. A third argument of --areas adds "x-768.areas.png" and
+// "x-1080.areas.png". A failed save is reported on stderr and the run goes on.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-sprites-sheet DATA_DIR OUTPUT_STEM\n");
+    const bool show_areas = argc == 4 && std::string(argv[3]) == "--areas";
+    if (argc != 3 && !show_areas) {
+        std::fprintf(stderr, "usage: tolvane-sprites-sheet DATA_DIR OUTPUT_STEM [--areas]\n");
         return 2;
     }
     using namespace tolvane;
@@ -217,6 +239,6 @@
     Resources().No_Sound();
     Resources().Load();
     for (int height : {768, 1080})
-        Draw_Sheet(height, std::string(argv[2]) + "-" + std::to_string(height) + ".png");
+        Draw_Sheet(height, std::string(argv[2]) + "-" + std::to_string(height) + ".png", show_areas);
     return 0;
 }
